The language switch tests follow a menu choice only for German and English, and only with a single MDI window open. They never look at what the data library and help item hooks find bound, or at whether the switch's position agrees with the checked menu item. The next-start test stops before the languages menu is filled, and the fallback is tried with one unknown name. Please extend the coverage to all seven languages, several open windows, sorted positions, near-miss saved names and the menu of the next start. The default locale should also be reset after every test, even a failing one.

I start from what a choice in the languages menu is supposed to do. It binds a library, saves its name, updates the menu and the toolbar, tells the main window, and changes the default locale. The present checks after a trigger cover the saved name, one caption, one tooltip, the title of the first sub-window, the status bar and the check marks. That is a good base, but several results of the same choice go unread, and most of the languages get less attention than German and English.

The first gap is the hooks. The German and English test sets only `refreshLeagueMenus`, although `TLanguageSwitch::Hooks` also declares `informDataLibrary` and `refreshHelpItems`. I want those two to record the caption they can read at the moment they run. Recording a text says more than counting calls, because a hook that ran before the new library was bound would record the old language's word. I clear both strings just before the trigger, so a value left over from the start-up selection cannot satisfy the check.

With German chosen, the present lines confirm that item 100 reads "Sonntag" and that the tooltip reads "Montag". Under the new lines the two recorded texts must also be "Sonntag", the default locale must be German, and the switch's position must be the chosen item's id less 600. For the following choice of English the recorded texts must be "Sunday" and the locale English. I do not fix how often the two new hooks run, because the header says when they are for and gives no number of calls.

The position check matters because two objects keep their own idea of the current language. `GetCurrentPosition` belongs to the switch and `CheckedItem` to the languages menu, and the menu numbers its items from 601 in sorted order. The existing check marks show only what the actions display. Comparing both stored values with the triggered item would reveal a switch and a menu that had drifted apart while the display still looked right.

The second gap is the MDI windows. `MainWindow` opens exactly one sub-window in its constructor, and the test reads only that one, so a retitling that reached the first window alone would pass. I give the window an `OpenWindow` function that the constructor uses too. A new test then opens one more window before each choice and reads the title of every window, so the seventh choice has eight windows to retitle.

For that test I compare the captions with `language.GetString(sundayText)` and do not write a table of seven words. The literal words for German and English stay pinned in the first test, so the comparison has a fixed anchor. For the other languages the question is whether the menu item and the windows follow the bound library, and the library's own text answers that. A table of translations would mostly test the language libraries, which is a different job.

The third gap is the sorted order. Once `Initialize` has run, a position passed to `ChangeLanguage` counts in the alphabetical order of names, while `TLanguage` keeps its numbers in the order the libraries were found. Mixing the two numberings is an easy mistake, and it goes unnoticed whenever the two orders happen to agree. A new test therefore walks the positions from the last to the first, and expects the bound language to have the name shown by the menu item with that number.

The fallback test knows one bad name, "Klingon", which resembles nothing. The header of the switch says that the saved name must match exactly, byte for byte, so names that almost match are the more telling inputs. I add "english" and "English " with a trailing space. Under the present lines neither is tried, so a comparison that ignored case or trimmed spaces would pass unseen. Under the new lines both must end at position 1 with item 601 checked and "Deutsch" saved, exactly as "Klingon" does.

In the same test I also check that the fallback is really bound: text 1 must read "Sonntag" and the default locale must be German. Position 1 and a saved "Deutsch" describe the bookkeeping, whereas the text shows which library answers. Each name gets its own language, settings and switch objects, because `Initialize` fills the languages menu and a second call on the same objects would mix two starts.

The next-start test loads the saved settings into fresh objects, but then only calls `SelectLanguageByName` without menu updates. A real start goes on to `Initialize`, which sorts the languages and checks the current one. I continue the loop through that step and expect the checked item to carry the chosen name. I compare names and not item numbers, because the header promises the last position with a matching name, and the test should not assume more than that. The range assertion comes first, so an unchecked menu fails cleanly and never leads to a null item.

The next start needs no second menu widget. The fallback test already initializes a switch without one, and `CheckedItem` still answers. The item texts can be read from the first menu, since both sides sort the same seven names. This avoids a second `THMIMainMenu` sharing the settings file of the first.

The locale needs care, because the first test now reads it and the choices in several tests change it. At present only the Qt dialogs test resets it, in its last statement, and a failed `ASSERT` before that point skips the reset. Moving the reset into `TearDown` covers every test of the fixture, whether it passes or fails. `TearDown` runs after the objects of the test body are destroyed, so it also comes after whatever the switch does when it goes. Later tests start from the C locale, as they did after the Qt dialogs test.

The new tests and the next-start test all need a Languages node, a connected switch and a filled menu. I put those steps into one static function of the fixture, which takes the window for the language message as an optional pointer. The first test keeps its steps spelled out, because it also attaches the button bar and its hooks between them. A larger structure holding all the language objects would save a few more lines, but it would hide the order of their lifetimes, which matters here because `TGestLanguage` refers to the switch.

What the tests should pin down is agreement between the parts after each choice: the bound text, the stored position, the checked item, the open windows and the locale. I leave out the Boolean result of `SelectLanguageByName` and any claim about what stays unchanged when menu updates are off, since nothing here settles either. The existing expectations all remain, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * program folder, the Languages menu built from them, the retitling of menu items, toolbar hints,
  * MDI windows and the status bar, the choice saved for the next start, and Qt's own translations
  * and default locale. The fixture sends XDG_CONFIG_HOME to a temporary folder, so the settings the
- * tests save and reload are their own, and restores it and the program folder afterwards. A choice
+ * tests save and reload are their own; afterwards it restores it and the program folder, and
+ * resets the default locale to C, which every choice of a language changes. A choice
  * flows from a menu trigger through TGestLanguage to TLanguageSwitch, which binds the library,
  * saves its name and refreshes the attached menu, button bar and hooks.
  */
@@ -45,11 +46,13 @@
 // message 1025.
 class MainWindow : public QMainWindow {
 public:
-    // One shown sub-window, whose title the first test reads after each switch.
+    // Starts with one shown sub-window, whose title the first test reads after each switch.
     explicit MainWindow(const TLanguage& language) : language_(language) {
         setCentralWidget(area_);
-        area_->addSubWindow(new QWidget)->show();
-    }
+        OpenWindow();
+    }
+    // One more shown sub-window, without a title until the next language message.
+    void OpenWindow() { area_->addSubWindow(new QWidget)->show(); }
     // Parented to the window, which owns and deletes it; initialized before the constructor body
     // uses it.
     QMdiArea* area_ = new QMdiArea(this);
@@ -85,6 +88,21 @@
         // Cleared after each test, and the settings home restored.
         platform::setProgramFolder(QString());
         qputenv("XDG_CONFIG_HOME", savedConfig_);
+        // Reset here, so that a test that stops at a failed ASSERT leaves C behind too.
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Gives the menu its Languages node and fills it from the switch, English being the current
+    // language. The window, when there is one, gets the language-changed message.
+    static void FillLanguagesMenu(TLanguageSwitch& languageSwitch, TGestLanguage& languages,
+                                  THMIMainMenu& menu, QObject* window) {
+        menu.AddTextItem(0, TGestLanguage::LanguagesMenu, nullptr, true, QString(),
+                         QStringLiteral("Languages"));
+        menu.SetSpecialMenu(TGestLanguage::LanguagesMenu, "languages");
+        languageSwitch.SetGestLanguage(&languages);
+        languageSwitch.SetMainMenu(&menu);
+        languageSwitch.Initialize(window, "English");
+        languages.AttachMainMenu(&menu);
     }
 
     testsupport::TempFolder settingsHome_;
@@ -128,6 +146,11 @@
         ++statusRefreshes;
         window.statusBar()->showMessage(language.GetString(mondayText));
     };
+    // The other two hooks keep the caption they find bound when they run.
+    QString dataLibraryText;
+    QString helpItemsText;
+    hooks.informDataLibrary = [&] { dataLibraryText = language.GetString(sundayText); };
+    hooks.refreshHelpItems = [&] { helpItemsText = language.GetString(sundayText); };
     languageSwitch.SetHooks(hooks);
 
     // SetGestLanguage precedes Initialize, and the menu is attached last.
@@ -158,14 +181,19 @@
         const char* name;
         const char* caption;
         const char* hint;
+        QLocale::Language locale;
     };
     for (const Expected& expected :
-         {Expected{"Deutsch", "Sonntag", "Montag"}, Expected{"English", "Sunday", "Monday"}}) {
+         {Expected{"Deutsch", "Sonntag", "Montag", QLocale::German},
+          Expected{"English", "Sunday", "Monday", QLocale::English}}) {
         std::int32_t item = 0;
         // Found by text, as the test does not fix where a language sits in the menu.
         for (std::int32_t id = 601; id <= 607; ++id)
             if (menu.FindItem(id)->menuItem->text() == QLatin1String(expected.name))
                 item = id;
+        // Emptied, so that only a hook run by this choice fills them.
+        dataLibraryText.clear();
+        helpItemsText.clear();
         menu.FindItem(item)->menuItem->trigger();
         const QString caption = QString::fromUtf8(expected.caption);
         const QString hint = QString::fromUtf8(expected.hint);
@@ -176,6 +204,13 @@
         // Retitled by MainWindow on the language-changed message.
         EXPECT_EQ(window.area_->subWindowList().constFirst()->windowTitle(), caption);
         EXPECT_EQ(window.statusBar()->currentMessage(), hint);
+        // Both hooks ran with the chosen language already bound.
+        EXPECT_EQ(dataLibraryText, caption);
+        EXPECT_EQ(helpItemsText, caption);
+        EXPECT_EQ(QLocale().language(), expected.locale);
+        // The switch and the languages menu agree on the current language.
+        EXPECT_EQ(languageSwitch.GetCurrentPosition(), item - TGestLanguage::LanguagesMenu);
+        EXPECT_EQ(languages.CheckedItem(), item);
         for (std::int32_t id = 601; id <= 607; ++id)
             EXPECT_EQ(menu.FindItem(id)->menuItem->isChecked(), id == item) << id;
     }
@@ -184,17 +219,27 @@
 
 TEST_F(LanguageSwitch, AnUnknownSavedLanguageFallsBackToTheFirstByName) {
     const TGestLibrairies libraries;
-    TLanguage language(libraries);
-    TPrmSoftwareBase settings(QStringLiteral("Test\\Former"), QStringLiteral("Test\\Settings"));
-    TLanguageSwitch languageSwitch(language, settings);
-    TGestLanguage languages(languageSwitch);
-    languageSwitch.SetGestLanguage(&languages);
-    // "Klingon" matches no library, and no window is given.
-    languageSwitch.Initialize(nullptr, "Klingon");
-    EXPECT_EQ(languageSwitch.GetCurrentPosition(), 1);
-    EXPECT_EQ(languages.CheckedItem(), 601);
-    // The fallback is saved too.
-    EXPECT_EQ(settings.GetLanguage(), "Deutsch");
+    // "Klingon" matches no library; the other two nearly match one, but a name counts only when
+    // it is exactly the library's own.
+    for (const char* saved : {"Klingon", "english", "English "}) {
+        SCOPED_TRACE(saved);
+        // Objects of their own for each name, as at a new start.
+        TLanguage language(libraries);
+        TPrmSoftwareBase settings(QStringLiteral("Test\\Former"),
+                                  QStringLiteral("Test\\Settings"));
+        TLanguageSwitch languageSwitch(language, settings);
+        TGestLanguage languages(languageSwitch);
+        languageSwitch.SetGestLanguage(&languages);
+        // No window is given.
+        languageSwitch.Initialize(nullptr, saved);
+        EXPECT_EQ(languageSwitch.GetCurrentPosition(), 1);
+        EXPECT_EQ(languages.CheckedItem(), 601);
+        // The fallback is bound, not only numbered.
+        EXPECT_EQ(language.GetString(sundayText), QStringLiteral("Sonntag"));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        // The fallback is saved too.
+        EXPECT_EQ(settings.GetLanguage(), "Deutsch");
+    }
 }
 
 // Each language chosen in the menu is saved and comes back at the next start,
@@ -206,16 +251,10 @@
     QWidget window;
     THMIMainMenu menu(&window, nullptr, language.Texts(),
                       settingsHome_.filePath(QStringLiteral("menu.ini")));
-    menu.AddTextItem(0, TGestLanguage::LanguagesMenu, nullptr, true, QString(),
-                     QStringLiteral("Languages"));
-    menu.SetSpecialMenu(TGestLanguage::LanguagesMenu, "languages");
     TPrmSoftwareBase settings(QStringLiteral("Test\\Former"), QStringLiteral("Test\\Settings"));
     TLanguageSwitch languageSwitch(language, settings);
     TGestLanguage languages(languageSwitch);
-    languageSwitch.SetGestLanguage(&languages);
-    languageSwitch.SetMainMenu(&menu);
-    languageSwitch.Initialize(nullptr, "English");
-    languages.AttachMainMenu(&menu);
+    FillLanguagesMenu(languageSwitch, languages, menu, nullptr);
     ASSERT_EQ(languages.EntryCount(), 7);
 
     QStringList chosen;
@@ -235,10 +274,78 @@
         nextSwitch.SelectLanguageByName(nextStart.GetLanguage(), false);
         EXPECT_EQ(nextLanguage.GetLanguageNameW(nextLanguage.GetCurrentPosition()), name)
             << name.toStdString();
+
+        // The start goes on to the languages menu, which checks the saved language. Both menus
+        // sort the same names, so the item's text is read from the first one.
+        TGestLanguage nextLanguages(nextSwitch);
+        nextSwitch.SetGestLanguage(&nextLanguages);
+        nextSwitch.Initialize(nullptr, nextStart.GetLanguage());
+        const std::int32_t checked = nextLanguages.CheckedItem();
+        ASSERT_GE(checked, 601) << name.toStdString();
+        ASSERT_LE(checked, 607) << name.toStdString();
+        EXPECT_EQ(menu.FindItem(checked)->menuItem->text(), name);
+        EXPECT_EQ(nextSwitch.GetCurrentPosition(), checked - TGestLanguage::LanguagesMenu);
     }
     // The non-ASCII names came through saving and loading intact.
     EXPECT_TRUE(chosen.contains(QStringLiteral("Ελληνικά"))) << chosen.join(u',').toStdString();
     EXPECT_TRUE(chosen.contains(QStringLiteral("Français"))) << chosen.join(u',').toStdString();
+}
+
+// Whichever language is chosen, every window open by then is retitled, those
+// opened since the choice before included.
+TEST_F(LanguageSwitch, EveryChoiceRetitlesAllTheWindowsOpenByThen) {
+    const TGestLibrairies libraries;
+    TLanguage language(libraries);
+    TPrmSoftwareBase settings(QStringLiteral("Test\\Former"), QStringLiteral("Test\\Settings"));
+    TLanguageSwitch languageSwitch(language, settings);
+    languageSwitch.SelectLanguageByName("English", false);
+    MainWindow window(language);
+    THMIMainMenu menu(&window, nullptr, language.Texts(),
+                      settingsHome_.filePath(QStringLiteral("menu.ini")));
+    menu.AddItem(0, 100, nullptr, true, mondayText, sundayText);
+    TGestLanguage languages(languageSwitch);
+    FillLanguagesMenu(languageSwitch, languages, menu, &window);
+    ASSERT_EQ(languages.EntryCount(), 7);
+
+    int openWindows = 1; // the one the main window starts with
+    for (std::int32_t id = 601; id <= 607; ++id) {
+        SCOPED_TRACE(menu.FindItem(id)->menuItem->text().toStdString());
+        window.OpenWindow();
+        ++openWindows;
+        menu.FindItem(id)->menuItem->trigger();
+        // The first test pins the words; here the bound library gives them.
+        const QString caption = language.GetString(sundayText);
+        EXPECT_EQ(menu.FindItem(100)->menuItem->text(), caption);
+        const QList<QMdiSubWindow*> open = window.area_->subWindowList();
+        EXPECT_EQ(open.size(), openWindows);
+        for (const QMdiSubWindow* subWindow : open)
+            EXPECT_EQ(subWindow->windowTitle(), caption);
+    }
+}
+
+// Once the languages are sorted, a position given to the switch is the place
+// of the language in the menu, whatever order the libraries were found in.
+TEST_F(LanguageSwitch, PositionsFollowTheOrderOfTheMenu) {
+    const TGestLibrairies libraries;
+    TLanguage language(libraries);
+    QWidget window;
+    THMIMainMenu menu(&window, nullptr, language.Texts(),
+                      settingsHome_.filePath(QStringLiteral("menu.ini")));
+    TPrmSoftwareBase settings(QStringLiteral("Test\\Former"), QStringLiteral("Test\\Settings"));
+    TLanguageSwitch languageSwitch(language, settings);
+    TGestLanguage languages(languageSwitch);
+    FillLanguagesMenu(languageSwitch, languages, menu, nullptr);
+    ASSERT_EQ(languages.EntryCount(), 7);
+
+    for (int position = 7; position >= 1; --position) {
+        const QString name =
+            menu.FindItem(TGestLanguage::LanguagesMenu + position)->menuItem->text();
+        SCOPED_TRACE(name.toStdString());
+        languageSwitch.ChangeLanguage(position, false);
+        EXPECT_EQ(languageSwitch.GetCurrentPosition(), position);
+        // The language's own number is the order found, so only the names compare.
+        EXPECT_EQ(language.GetLanguageNameW(language.GetCurrentPosition()), name);
+    }
 }
 
 // Qt's own dialogs speak the chosen language: Qt's translations go in for
@@ -290,8 +397,6 @@
     }
     // Destroying the switch removed the translation it installed.
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
-    // The default locale is reset so later tests start from C.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
